When a close request ends the open modal windows, it waits until their nested event loops have returned. A second request that arrives during that wait does not: `endThen()` finds no open modal window and runs the action at once, still inside the loop of a dialog that was just rejected. If another modal window has opened meanwhile, the second request waits only for the level that window was opened from. Either way, a window can be closed from under the code that opened the dialog. A request made during the wait should hold its action until the loops the earlier request waits for have returned.

`endThen()` decides whether to wait by looking only at `openModals()` after `dropClosed()`. If that list is empty, it runs the action immediately. Otherwise it increments `g_requestsWaiting`, takes the lowest `openedAtLevel`, ends the windows and hands the action to `runWhenUnwound()`. That is sound for a single request, but an empty list only says that no modal window is open. It does not say that the event loops behind those windows have returned.

The gap opens right after the first request. Rejecting a `QDialog` hides it straight away, while the `exec()` that showed it returns only once control gets back to its loop. `dropClosed()` probably prunes a window as soon as it is hidden, so the list is empty although the nested loop is still on the stack. The information that loops are still unwinding does exist, but only as the `level` captured by the pending timer. `g_requestsWaiting` is a bare count, so a second call to `endThen()` cannot learn which level it should respect.

Take a dialog opened with `exec()` from level 1, so that its own loop runs at level 2. Request A arrives there, computes level 1, rejects the dialog and waits. Request B arrives before that loop has returned. Today `openModals()` is empty, so B's action runs at level 2, with the dialog's caller still suspended below it. With the waiting level recorded as 1, B sees that `loopLevel()` is 2, which is greater than 1, and it waits for level 1 as well.

The second form needs a new window. While A waits for level 1, another modal window is shown from level 2, and B arrives in its loop at level 3. Today B computes level 2 from the only open window, so its action can run at level 2, which is still inside the first dialog's loop. Taking the minimum of the open window's level 2 and A's level 1 gives 1, and B then waits as long as A does.

I therefore replace the counter with a list of the levels that requests wait for. `ending()` becomes a test that the list is not empty, which is true in the same period as the positive count was. Each new level is the minimum of the open windows' levels and the last waiting level, so the list never rises from one entry to the next and its last entry is always the lowest. `removeOne(level)` keeps that property, because it takes out one entry and leaves the others in order.

The alternative is to keep closed windows in `openModals()` until the loop is back at their `openedAtLevel`. I decide against it because a modal window can also be shown without a nested loop of its own. Its entry would then linger after the window has closed, and it could hold back requests that rightly run at once today. Recording the levels of waiting requests affects only the time in which a request is actually waiting.

Two details matter in `endThen()`. The level has to be complete and recorded before the first window is ended, because rejecting a dialog runs connected slots synchronously, and such a slot may itself call `endThen()`. The present loop works out the level while it ends the windows, so I compute it in a separate pass first. Also, if no modal window is open and the loop is already at or below the last waiting level, the action still runs at once, as it does now. One consequence is accepted: if an earlier request's level is not reached, a later request made above that level is held too.

The window directory passes its close requests through `endThen()`, so two programs closing windows in quick succession can produce this overlap. A test should make two requests from inside one dialog's `exec()` and check that neither action has run when `exec()` returns, that both run afterwards, and that `ending()` is then false. A second case should show another modal window between the two requests. A third should check that a lone request with no modal window open still runs its action before `endThen()` returns.

@@ -2,7 +2,7 @@
  * A filter on the application object records, in one shared list, each modal window as it is
  * shown, together with the event-loop level of its opener. endThen() ends the recorded windows
  * newest first and defers the action until the nested loops have returned; ending() is true
- * meanwhile.
+ * meanwhile. A further request made in that time waits for the same loops.
  */
 #include "platform/ui/ModalWindows.h"
 
@@ -28,7 +28,13 @@
     return modals;
 }
 
-int g_requestsWaiting = 0;
+// The event-loop level each waiting request needs the loop to return to, oldest request first. A
+// request never waits for a higher level than the ones before it, so the last level is the lowest.
+QList<int>& waitingLevels()
+{
+    static QList<int> levels;
+    return levels;
+}
 
 int loopLevel()
 {
@@ -86,10 +92,10 @@
     QTimer::singleShot(0, [level, action = std::move(action)]() mutable {
         dropClosed();
         // Re-posts itself every loop turn until the loop is back at the given level and no modal
-        // window remains; only then is the request counted off and the action run.
+        // window remains; only then is the request's level struck off and the action run.
         if (loopLevel() > level || !openModals().isEmpty())
             return runWhenUnwound(level, std::move(action));
-        --g_requestsWaiting;
+        waitingLevels().removeOne(level);
         action();
     });
 }
@@ -101,14 +107,22 @@
 void endThen(std::function<void()> action)
 {
     dropClosed();
-    if (openModals().isEmpty())
+    const QList<OpenModal> open = openModals();
+    QList<int>& waiting = waitingLevels();
+    // A window ended by an earlier request is hidden at once, but its nested loop may still be
+    // running: without open windows the action runs now only if the loop is back at the level
+    // that the waiting requests need.
+    if (open.isEmpty() && (waiting.isEmpty() || loopLevel() <= waiting.last()))
         return action();
-    ++g_requestsWaiting;
-    const QList<OpenModal> open = openModals();
-    // The lowest level any open window was opened from: windows opened at levels 1 and 2 give 1.
-    int level = open.first().openedAtLevel;
+    // The lowest level any open window was opened from or an earlier request waits for: windows
+    // opened at levels 1 and 2 give 1, and so does one opened at level 2 while a request waits
+    // for level 1.
+    int level = waiting.isEmpty() ? open.first().openedAtLevel : waiting.last();
+    for (const OpenModal& modal : open)
+        level = qMin(level, modal.openedAtLevel);
+    // Recorded before any window is ended: a slot run by the reject may make a request itself.
+    waiting.append(level);
     for (auto it = open.crbegin(); it != open.crend(); ++it) {
-        level = qMin(level, it->openedAtLevel);
         if (it->window)
             endWindow(it->window);
     }
@@ -117,7 +131,7 @@
 
 bool ending()
 {
-    return g_requestsWaiting > 0;
+    return !waitingLevels().isEmpty();
 }
 
 } // namespace ModalWindows
